In the Folders tab, opening a folder that holds several levels of folders means opening each one in turn, and closing them so that they stay closed takes the same number of steps. People who work from the keyboard need one key for it.

With the keyboard focus on a folder row, typing an asterisk should open that folder and every folder below it, and a slash should close them all. The number pad's multiply and divide keys should do the same. The result should be remembered like any other expansion. Key combinations with Control, Alt or Super should stay untouched, as should these keys on document and More rows.

The tab treats expansion as a matter of one folder at a time. Nothing near the list's setup handles a key that concerns a whole subtree. For a deep library that is tedious: someone who wants to see everything under one folder has to open it, move down, open the next folder, and repeat this for each level.

Closing has a less obvious cost. Expansion is stored per folder id, so closing only the outer folder leaves the inner ids stored as expanded. When the outer folder is opened again, the inner ones probably reopen with it. A real "close everything" therefore has to change the stored value of each folder below, not just the row on screen.

For the keys I choose asterisk and slash. GTK documents both for its tree expander, where asterisk is another key for plus and slash another key for minus, each acting on a single row. Giving asterisk and slash the wider meaning leaves plus and minus for the single row, and it matches what asterisk does in other tree controls. A menu entry would be easier to discover, but the folder menu comes from `FoldersSection`, which is the model's side and not this view's.

Because the expander may take these keys itself, a controller in the bubble phase could come too late: the expander would open one row and consume the event. I put the key controller on the list in the capture phase, so it sees the key before anything inside a row does. It returns `FALSE` for every other key and for any row that is not a folder, so those events travel on as they do today. Shift must not be excluded, since many layouts need it to type an asterisk or a slash. Control, Alt and Super do exclude the key, because such a combination is likely to be a shortcut elsewhere.

The handler needs the row that has the focus. `gtk_widget_get_focus_child()` on the list gives the list's own item widget, whether the focus is on that item or deeper inside it. From there the path to the entry is the one `rowWidget()` already walks: first child, check that it is a tree expander, then `sidebarRowWidget()`. I move that walk into a small helper that gives null when there is no expander, and use it in both places. `rowWidget()` already tests `row` before reading its entry, so a null there simply moves the loop to the next item, as `continue` does now.

The entry pointer is good only until the widget is unbound or bound again, and opening folders inserts rows, which can cause exactly that. So the handler copies the folder and posts the work to the main loop, with the same weak guard on `alive` that the row actions use. If the view is gone by then, the closure does nothing. The copy carries its nested `folders`, so the walk needs no lookup.

The work itself has two steps. First, a recursive walk stores the wanted state for the folder and each folder below it, skipping those that already have it, because `setExpanded()` writes the setting every time. Then one `applyExpansion()` brings the rows into line. Setting rows directly would be awkward, since an inner row does not exist until its parent is open. During the walk I hold `rebuilding` true, because the observer of the stored expansion would otherwise probably post one pass per changed folder. The old value is put back afterwards.

I finish with `relight()`. If the window has chosen a document inside a closed folder, no row can be lit for it until that folder opens, and this is the moment when its row appears. The "selection-changed" handler ignores changes made while `rebuilding` is set, and I expect `relight()` to set that flag itself, so lighting the row should not count as a new pick.

Take "Work" holding "Notes", which holds "Drafts", with none of them stored as expanded. Today an asterisk on "Work" opens "Work" at most, and "Drafts" stays hidden until "Notes" is opened as well. With the handler, all three ids are stored and the rows become "Work", "Notes" and "Drafts", with the files of each. A slash on "Work" then takes the three ids out again and leaves "Work" alone, and opening it once more shows "Notes" closed. A folder without inner folders simply opens or closes.

A test should send the key with the focus on the outer folder, run the main loop, and compare `shownRows()` and `section().isExpanded()` for each level. It should repeat this for slash and then reopen the outer folder to show that the inner one stays closed. It should also check that an asterisk on a document row and Control with slash on a folder row change no expansion, and that a chosen document inside the subtree is lit after opening.

@@ -22,6 +22,8 @@
 #include <PlatformKit/MainLoop.h>
 #include <PlatformKit/Settings.h>
 #include <PlatformKit/SignalConnection.h>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace ostrel {
 
@@ -61,6 +63,15 @@
         return kind == Kind::folder || (kind == Kind::document && document.target.kind == LibraryDocument::Target::Kind::pointer);
     }
 };
+
+// The row widget inside one of the list view's own item widgets; null when it holds no expander.
+GtkWidget* rowWidgetOfItem(GtkWidget* item)
+{
+    GtkWidget* expander = gtk_widget_get_first_child(item);
+    if (!expander || !GTK_IS_TREE_EXPANDER(expander))
+        return nullptr;
+    return sidebarRowWidget(GTK_TREE_EXPANDER(expander));
+}
 
 // Gives null for a widget that holds no row at the moment. The pointer is good only until the
 // widget is unbound or bound again, so code that runs later has to copy the entry.
@@ -260,6 +271,29 @@
                 gtk_tree_list_row_set_expanded(row.get(), expanded);
         }
         rebuilding = was;
+    }
+
+    // Stores the state of the folder and of every folder below it, shown or not.
+    void storeSubtreeExpanded(const FolderTree::Folder& folder, bool expanded)
+    {
+        if (section.isExpanded(folder.id) != expanded)
+            section.setExpanded(folder.id, expanded);
+        for (const auto& inner : folder.folders)
+            storeSubtreeExpanded(inner, expanded);
+    }
+
+    // Opens or closes the folder together with every folder below it.
+    void setSubtreeExpanded(const FolderTree::Folder& folder, bool expanded)
+    {
+        bool was = rebuilding;
+        // Keeps the setting's observer from posting a pass for each folder; the one below does
+        // for them all.
+        rebuilding = true;
+        storeSubtreeExpanded(folder, expanded);
+        rebuilding = was;
+        applyExpansion();
+        // What the window has chosen may have had no row until now.
+        relight();
     }
 
     // Runs from the main loop with a copy of the entry, not inside the list's own signal. Folder
@@ -432,6 +466,28 @@
                     state.choose(entry);
             });
         });
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // The list sees the keys first, because a row's expander may take them for that row alone.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    state.connections.push_back(connectSignal(keys, "key-pressed", [&state](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers) -> gboolean {
+        bool expand = key == GDK_KEY_asterisk || key == GDK_KEY_KP_Multiply;
+        bool collapse = key == GDK_KEY_slash || key == GDK_KEY_KP_Divide;
+        // Shift is allowed, since many layouts need it to type these characters.
+        if ((!expand && !collapse) || (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0)
+            return FALSE;
+        GtkWidget* item = gtk_widget_get_focus_child(state.list);
+        GtkWidget* row = item ? rowWidgetOfItem(item) : nullptr;
+        const auto* entry = row ? boundFolderEntry(row) : nullptr;
+        if (!entry || entry->kind != FolderEntry::Kind::folder)
+            return FALSE;
+        // The folder is copied because the rows this adds or drops may bind the widget anew.
+        MainLoop::post([&state, folder = entry->folder, expand, weak = std::weak_ptr<bool>(state.alive)] {
+            if (weak.lock())
+                state.setSubtreeExpanded(folder, expand);
+        });
+        return TRUE;
+    }));
+    gtk_widget_add_controller(state.list, keys);
     state.connections.push_back(connectSignal(state.chosen, "selection-changed", [&state](GtkSelectionModel*, guint, guint) {
         if (state.rebuilding)
             return;
@@ -527,10 +583,7 @@
 GtkWidget* FoldersSectionView::rowWidget(const std::string& title) const
 {
     for (GtkWidget* item = gtk_widget_get_first_child(m_state->list); item; item = gtk_widget_get_next_sibling(item)) {
-        GtkWidget* expander = gtk_widget_get_first_child(item);
-        if (!expander || !GTK_IS_TREE_EXPANDER(expander))
-            continue;
-        GtkWidget* row = sidebarRowWidget(GTK_TREE_EXPANDER(expander));
+        GtkWidget* row = rowWidgetOfItem(item);
         if (const auto* entry = row ? boundFolderEntry(row) : nullptr; entry && entry->title() == title)
             return row;
     }
